The easing tests check exact end values and clamping for every curve, but they parse only two names, OutQuad and InOutBounce. A misspelled or mismapped name for any other curve would go unnoticed. Each curve's name should be shown to parse to that curve. Forgetting a curve that joins the enum before InOutBounce should stop the tests from compiling, instead of silently leaving that curve unchecked. Failures should also be readable: test cases that run for every curve should carry the curve's name instead of an index, and single-point cases should print the name instead of a number.

The EveryEase suite takes its parameters from kAllEases, a plain list of Ease values. It asserts that each curve returns exactly 0 at t = 0 and 1 at t = 1, and that t = -0.5 and t = 1.5 clamp to those same results. The suite never touches easeFromName. Name parsing is left to ParseKnownNamesAndRejectOthers, which looks up "OutQuad" and "InOutBounce" successfully. The enum has 31 curves, so 29 names have no positive check.

That gap matters because the mapping from text to enumerator is probably a hand-written table or chain of comparisons, where a copy-and-paste slip is easy to make. Suppose "InOutCirc" were mapped to Ease::InCirc. Both curves are exact at the ends and both clamp, so EveryEase would still pass, and the two names parsed today would still be right. Anything that selects an animation by that name would simply move differently, with no test pointing at the cause.

The declaration of easeFromName documents the accepted names as "OutQuad", "Linear" and so on, with false for an unknown name. I read that as each enumerator being accepted under its own spelling, and this is the contract I want to pin. It still has to be checked that the lookup really covers all 31 names, but if it does not, the test has found exactly the kind of fault it is meant to find.

The natural place for the names is kAllEases itself. I could write a second list of names beside it, but then two lists would have to stay in step with the enum, and a curve could be present in one and absent from the other. Pairing each Ease with its name in a small NamedEase struct keeps one list, and the end-point, clamping and name checks all run over the same entries. I could also generate the names from the enumerators with a macro, but literal strings are easier to read and to search for, and a typo in one of them fails its own test immediately.

The new test, ParsesFromItsName, looks up the name of its entry and compares the result with the entry's curve. The starting value of the output variable needs care. If it already held the expected curve, a lookup that returned true without writing anything would pass. So the variable starts as Ease::Linear, except for the Linear entry, where it starts as Ease::InOutBounce. With the faulty "InOutCirc" mapping above, the lookup succeeds but leaves Ease::InCirc in the variable, and the comparison with Ease::InOutCirc fails.

The present comment on kAllEases warns that a missing curve gets no check, but nothing enforces it. A static_assert can compare the number of entries with the value of the last enumerator plus one. InOutBounce has the value 30, so the table must hold 31 entries. If someone inserts a new family of curves before InOutBounce and forgets the table, compilation stops with a message that says what to do. A curve placed after InOutBounce would not change that bound, so I state that limit in the comment instead of suggesting that the assertion covers every case.

With the names at hand, the reporting can improve as well. INSTANTIATE_TEST_SUITE_P currently uses the default suffix, which is the parameter's index, so the end-point case for OutQuad ends in /5. A name generator that returns the entry's name makes it end in /OutQuad instead. The names are unique and purely alphanumeric, which GoogleTest requires of such suffixes. Anyone who filters these cases by index has to switch to the curve name, which is the one difference noticeable from outside. I avoid calling the lambda's parameter info, because the macro's own generated function uses that name and a shadowing warning could follow.

NamedEase also needs its own PrintTo. Without it, GoogleTest would dump the struct as raw bytes, including a pointer that can differ between runs. Printing the name is enough, because the name identifies the entry.

The Point cases have the same readability problem. Their PrintTo writes the enumerator's integer value, so a case for OutQuad at t = 0.5 prints as "ease 5 at 0.5", and the reader has to count through the enum. A small nameOf helper that searches kAllEases turns this into "OutQuad at 0.5". For a curve that is not in the table it returns "unlisted", so printing always has something valid to write. The tolerance and the comparison in MatchesKnownValue are not affected.

The existing checks all stay. The end-point and clamping tests read GetParam().ease instead of GetParam(), with the same inputs and exact comparisons. ParseKnownNamesAndRejectOthers also keeps its lookups, because it reuses one variable and so shows that a later success overwrites the result of an earlier one. I say so in a comment, since its positive lookups might otherwise look redundant next to the new test. The description at the top of the file also has to mention that the suite over kAllEases now covers names.

@@ -1,6 +1,7 @@
 /*
  * Tests the easing curves through evaluateEase and the name lookup easeFromName. One parameterized
- * suite runs over kAllEases and asserts exact end values and clamping outside 0 to 1; another
+ * suite runs over kAllEases and asserts exact end values, clamping outside 0 to 1 and that the
+ * name of each curve parses to that curve; another
  * compares chosen curves with known values at single points. Plain tests cover the overshoot of
  * the back curves and the rule that a failed lookup leaves its output alone.
  */
@@ -15,39 +16,68 @@
 using tc::Ease;
 using tc::evaluateEase;
 
-// A curve missing from this list gets no end-point or clamping check, so extend it together with
-// the enum.
-constexpr Ease kAllEases[] = {Ease::Linear,     Ease::InSine,     Ease::OutSine,      Ease::InOutSine, Ease::InQuad,
-                              Ease::OutQuad,    Ease::InOutQuad,  Ease::InCubic,      Ease::OutCubic,  Ease::InOutCubic,
-                              Ease::InQuart,    Ease::OutQuart,   Ease::InOutQuart,   Ease::InQuint,   Ease::OutQuint,
-                              Ease::InOutQuint, Ease::InExpo,     Ease::OutExpo,      Ease::InOutExpo, Ease::InCirc,
-                              Ease::OutCirc,    Ease::InOutCirc,  Ease::InBack,       Ease::OutBack,   Ease::InOutBack,
-                              Ease::InElastic,  Ease::OutElastic, Ease::InOutElastic, Ease::InBounce,  Ease::OutBounce,
-                              Ease::InOutBounce};
+struct NamedEase {
+  Ease ease;
+  const char* name;
+};
+void PrintTo(const NamedEase& c, std::ostream* os) { *os << c.name; }
 
-class EveryEase : public ::testing::TestWithParam<Ease> {};
+// Every curve with the name that easeFromName accepts for it. A curve missing from this table gets
+// no end-point, clamping or name check, so extend it together with the enum.
+constexpr NamedEase kAllEases[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},       {Ease::OutSine, "OutSine"},       {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},       {Ease::OutQuad, "OutQuad"},       {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},     {Ease::OutCubic, "OutCubic"},     {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},     {Ease::OutQuart, "OutQuart"},     {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},     {Ease::OutQuint, "OutQuint"},     {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},       {Ease::OutExpo, "OutExpo"},       {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},       {Ease::OutCirc, "OutCirc"},       {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"},       {Ease::OutBack, "OutBack"},       {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"},   {Ease::OutBounce, "OutBounce"},   {Ease::InOutBounce, "InOutBounce"}};
+// Catches a curve that joins the enum before InOutBounce; one placed after it must move this bound.
+static_assert(sizeof(kAllEases) / sizeof(kAllEases[0]) == static_cast<unsigned>(Ease::InOutBounce) + 1,
+              "kAllEases must list every curve of the enum");
+
+const char* nameOf(Ease ease) {
+  for (const NamedEase& c : kAllEases) {
+    if (c.ease == ease) return c.name;
+  }
+  return "unlisted";
+}
+
+class EveryEase : public ::testing::TestWithParam<NamedEase> {};
 
 // Tweens land exactly on their end values only if every curve is exact at both ends.
 TEST_P(EveryEase, IsExactAtBothEnds) {
-  EXPECT_EQ(evaluateEase(GetParam(), 0.0f), 0.0f);
-  EXPECT_EQ(evaluateEase(GetParam(), 1.0f), 1.0f);
+  EXPECT_EQ(evaluateEase(GetParam().ease, 0.0f), 0.0f);
+  EXPECT_EQ(evaluateEase(GetParam().ease, 1.0f), 1.0f);
 }
 
 TEST_P(EveryEase, ClampsOutsideTheUnitRange) {
-  EXPECT_EQ(evaluateEase(GetParam(), -0.5f), 0.0f);
-  EXPECT_EQ(evaluateEase(GetParam(), 1.5f), 1.0f);
+  EXPECT_EQ(evaluateEase(GetParam().ease, -0.5f), 0.0f);
+  EXPECT_EQ(evaluateEase(GetParam().ease, 1.5f), 1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ease, EveryEase, ::testing::ValuesIn(kAllEases));
+TEST_P(EveryEase, ParsesFromItsName) {
+  // Starts from a different curve, so a lookup that succeeds without writing is noticed.
+  Ease parsed = GetParam().ease == Ease::Linear ? Ease::InOutBounce : Ease::Linear;
+  ASSERT_TRUE(tc::easeFromName(GetParam().name, parsed));
+  EXPECT_EQ(parsed, GetParam().ease);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ease, EveryEase, ::testing::ValuesIn(kAllEases),
+                         [](const ::testing::TestParamInfo<NamedEase>& c) { return std::string(c.param.name); });
 
 struct Point {
   Ease ease;
   float t;
   float expected;
 };
-// GoogleTest finds this by argument-dependent lookup, so a failing case prints its curve number
+// GoogleTest finds this by argument-dependent lookup, so a failing case prints its curve name
 // and t instead of raw bytes.
-void PrintTo(const Point& c, std::ostream* os) { *os << "ease " << static_cast<int>(c.ease) << " at " << c.t; }
+void PrintTo(const Point& c, std::ostream* os) { *os << nameOf(c.ease) << " at " << c.t; }
 
 class EasePoint : public ::testing::TestWithParam<Point> {};
 
@@ -78,6 +108,8 @@
 }
 
 TEST(EaseNames, ParseKnownNamesAndRejectOthers) {
+  // EveryEase parses each name on its own; here one variable is reused, so the second success must
+  // overwrite the result of the first.
   Ease e = Ease::Linear;
   ASSERT_TRUE(tc::easeFromName("OutQuad", e));
   EXPECT_EQ(e, Ease::OutQuad);
